The `--crossing-check` run of the landmark bench prints one row per board and stops there. To judge whether moving the crossings onto the wires helps overall, someone has to combine the rows by hand, and a board without a solved camera leaves no trace. The run should end with one line covering the whole set: boards, cameras found, crossings matched and refined, and the distances before and after.

The crossing check prints a header and then, for each board, the matched and refined counts with the mean and 90th percentile of the distances held in `before` and `after`. Those vectors belong to a single board, so nothing outlives its row. A board whose `LandmarkSolution` is not `ok` hits `continue` before any row is printed, so a run with missing cameras simply looks shorter. The question the mode should answer, whether the moved crossings lie closer to the truth over the set, is left to the person reading the table.

I want that answer taken over crossings and not over rows, because averaging the row means gives a board with one crossing the same weight as a board with many. Suppose one board has four distances of 2.0 px before and 0.5 px after, and another has a single one of 1.0 px before and 3.0 px after. Today the rows show means of 2.00 and 0.50, then 1.00 and 3.00. Averaging those rows gives 1.50 before and 1.75 after, which suggests the move does harm. Pooling the five crossings gives 1.80 before and 1.00 after, which is what really happened to them. The pooled 90th percentiles are 2.00 and 3.00, so the one bad crossing still shows.

Percentiles cannot be rebuilt from per-board percentiles either, so I keep the distances themselves in two vectors that live across the loop and append each board's values to them. Their size is bounded by the crossings found on the boards, which is small for a bench. The `mean` and `p90` lambdas sit inside the loop body at present. The closing line needs the same two calculations, so I move them ahead of the loop with their bodies unchanged; a second copy could drift from the one the rows use. The per-board rows keep their format and values.

For the cameras, I count a board as solved directly after the `ok` test and print that count next to `boards`. With 40 boards and 37 cameras, the run today gives 37 rows and no remark, while the closing line states both numbers. I prefer this to printing a row of placeholders for an unsolved board, since such a row would put non-measurements into a table that people may sort or paste elsewhere.

If no board is solved, or no distances were collected, the pooled vectors are empty. Both lambdas already return NaN for an empty vector, so the closing line shows NaN distances beside a refined count of zero and divides by nothing. A test of this would need a model file, so I would check it by running one board, where the closing distances must equal that board's row, and then two boards with different crossing counts, where the closing means must be weighted by crossings.

@@ -160,6 +160,19 @@
   key.assign(key.size(), '\0');
   std::printf("%8s %5s %7s %7s %9s %9s %9s %9s\n", "seed", "above", "matched", "refined", "net_px", "moved_px", "net_p90",
               "moved_p90");
+  const auto mean = [](const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double x : v) sum += x;
+    return v.empty() ? std::nan("") : sum / static_cast<double>(v.size());
+  };
+  const auto p90 = [](std::vector<double> v) {
+    if (v.empty()) return std::nan("");
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+  };
+  // Over all boards with a camera, for the closing line: every crossing weighs the same.
+  int solved = 0, matched = 0, refined = 0;
+  std::vector<double> allBefore, allAfter;
   for (int k = 0; k < boards; ++k) {
     const unsigned long long seed = firstSeed + static_cast<unsigned long long>(k);
     lb::SampleOptions options;
@@ -167,6 +180,7 @@
     const lb::BoardSample sample = lb::renderBoardSample(seed, options);
     const LandmarkSolution s = detectBoardLandmarks(model, sample.image);
     if (!s.ok) continue;
+    ++solved;
     const LandmarkDetections kept = runLandmarkNetwork(model, sample.image);
     const std::vector<cv::Point2d> crossings = keptCrossings(kept);
     std::vector<cv::Point2d> truth;
@@ -185,19 +199,16 @@
       before.push_back(nearest(crossings[i]));
       after.push_back(nearest(r.crossings[i]));
     }
-    auto mean = [](const std::vector<double>& v) {
-      double sum = 0.0;
-      for (double x : v) sum += x;
-      return v.empty() ? std::nan("") : sum / static_cast<double>(v.size());
-    };
-    auto p90 = [](std::vector<double> v) {
-      if (v.empty()) return std::nan("");
-      std::sort(v.begin(), v.end());
-      return v[v.size() * 9 / 10];
-    };
     std::printf("%8llu %5.1f %7d %7d %9.2f %9.2f %9.2f %9.2f\n", seed, 90.0 - sample.cameraSpec.elevation_deg, r.matched,
                 r.refined, mean(before), mean(after), p90(before), p90(after));
-  }
+    matched += r.matched;
+    refined += r.refined;
+    allBefore.insert(allBefore.end(), before.begin(), before.end());
+    allAfter.insert(allAfter.end(), after.begin(), after.end());
+  }
+  std::printf("boards %d  camera found %d  matched %d  refined %d  px off the true crossings: mean net %.2f moved %.2f  "
+              "p90 net %.2f moved %.2f\n",
+              boards, solved, matched, refined, mean(allBefore), mean(allAfter), p90(allBefore), p90(allAfter));
   return 0;
 }
 
